The operations fuzzer never exercises a good part of the note handling in MVRTextDoc. The table has no entry for listing notes of the four kinds, attaching a note with its author and date, or deleting inline notes. It also lacks the general moves between inspector and text, so a comment never becomes an inline footnote there. Faults in crash safety or undo behaviour in this code would go unnoticed. These operations should be fuzzed with varied arguments, each held to the undo behaviour that its documentation promises. Existing entries must keep their names, kinds and positions.

The table returned by operations() decides what the fuzzer can find. Each row has a name, a Kind that states what must hold after the call, and a function that takes its arguments from the input bytes. An operation without a row is only reached if another one happens to call it. So a missing row means both that the call is not tried with odd arguments and that its undo promise is not checked.

The gap I want to close is in the note operations of MVRTextDoc. notes() and inlineNotes() list notes, removeInlineNotes() deletes them, and one overload of setComment() stores an author and a date. swapInspectorToInline(), swapInlineToInspector() and moveInlineBesideText() move notes between the inspector and the text. The table names none of them, and the existing listing function stops at commentsMapByType(), inspectorNotesToPlainText() and internalLinks().

The swaps deserve rows of their own even though the convert and move templates already run named conversions. MVRTextDoc documents those conversions as fixed combinations of the swaps: inspector footnotes become inline footnotes, for example, and comments become inline annotations. Most of the crossed combinations, such as a comment that becomes an inline footnote or an inline annotation that becomes an inspector footnote, have no named conversion. Calling the swaps directly, with the source kind and the target taken from separate bytes, reaches all of them.

I first consider reusing noteProperty() for the property argument. It indexes an array of eight properties with a byte modulo 8, so most of its values cannot be one of the two inline kinds. inlineNotes(), removeInlineNotes() and the swaps document exactly two accepted values each and do not say what happens for others. I therefore want one helper that yields only the two inline kinds and another that yields only the two inspector kinds. That keeps the rows within the documented contract and spends the input on cases that do something.

With an input byte of 0, the inspector helper gives InspectorCommentProperty, and with 1 it gives InspectorFootnoteProperty. If the bytes for swapInspectorToInline() are 0 and 1, the call asks for comments to become inline footnotes. Today no sequence of bytes asks for that move directly, because no row passes these arguments. If the input is already used up, both values are 0, so comments become inline annotations, which is a sensible default for short inputs.

The author and the date need a little care. An author is simply text from the input, at most 20 bytes of it, and it may be empty, which the note API treats as unknown. For the date, one flag decides whether there is any. If there is one, two numbers give the days since 1970 and the minutes of that day. The days 20000 and the minute 720 give noon UTC on 4 October 2024, while an exhausted input gives an invalid QDateTime, which means that the date is not known.

I keep the date at whole minutes because toRtf() documents that it preserves dates to the minute only. A date with seconds would add nothing to the undo check. It could also make a later comparison across an RTF round trip look like a fault when it is documented rounding. The arithmetic is done in qint64, because 65535 days expressed in milliseconds do not fit in an int.

For the listing, start and end come from the same kind of arithmetic that commentsMapByType() already gets: a number from the input minus 9, so that values at or below 0 occur as well. Here the number goes up to 400. An exhausted input gives -9 for both, which notes() reads as the whole document. Two zero bytes followed by 0 and 12 give a start of -9 and an end of 3, so only notes that begin before position 3 are listed. An end before the start is possible too, and I want that case, since a caller can compute such a range by mistake.

A listed MVRTextNote holds only values, and its text and content are made on request. Listing alone would therefore leave text(), contentText() and contentHtml() unexercised, although these read the document and parse the stored RTF. So I ask every listed note for all three. The note's anchor also goes through both overloads of isCommentFootnoteAnchor(), once as a string and once as a QUrl, because QUrl may change the case of the scheme.

The kinds follow from what MVRTextDoc documents. Listing leaves the document alone, so it is Reads. An operation of that class is one undo step unless its documentation says otherwise, and nothing else is said for the setComment() overload or for removeInlineNotes(), so both are EditsAsOne. The moves between inspector and text may need a second step for leftovers of the old kind, so the three of them are Edits. Claiming EditsAsOne for them would report documented behaviour as a fault.

swapInlineToInspector() and moveInlineBesideText() take the same arguments except that the first takes the cursor by value and the second by const reference. One template can serve both if the cursor parameter's type is a template parameter as well. This matches the convert, move and change templates that stand just before it, and it avoids two function bodies that could drift apart. The remaining new rows have different argument lists, so plain functions are clearer there.

In the new functions I read bytes into locals whenever a call needs more than one value. C++ does not fix the order in which function arguments are evaluated, so two reads inside one argument list may consume the input in a different order with another compiler. A saved input would then mean something else on another build. Where only one read remains, as with the date in the setComment() call, it can stay in the argument list.

The new rows go behind the fromRtf row at the end of the table. The fuzz target probably picks a row by a number from the input, so inserting rows among related ones would shift everything after them. At the end, the existing rows keep their positions. A selection that wraps around the table size would still change for larger numbers, and the note edits that operationsAndNoteEdits() adds behind this table move back by six. I accept both, since any new row has that effect.

What has to hold afterwards is what the kinds already express, so the checks that the target makes for existing rows should apply to the new ones without change. Worth covering in seed inputs are a document with a comment moved to an inline footnote, a removal with a null cursor, which stands for the whole document, and a note with author and date that is undone and redone. A cursor of the other document should leave the first one untouched in removeInlineNotes() and in the moves. I still have to check how the target treats that case for setComment(), but the existing setComment rows pass the same cursor.

@@ -9,8 +9,10 @@
 #include <core/STextDoc.h>
 #include <text/MVRPicturePolicy.h>
 #include <text/MVRTextDoc.h>
+#include <text/MVRTextNote.h>
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QMimeData>
 #include <QPen>
@@ -35,6 +37,20 @@
     return properties[call.bytes.byte() % 8];
 }
 
+/*! One of the two kinds of inline notes, for operations that take no other property. */
+int inlineProperty(Call &call)
+{
+    return call.bytes.flag() ? MVRTextFormat::InlineFootnoteProperty
+                             : MVRTextFormat::InlineAnnotationProperty;
+}
+
+/*! The same for the two kinds of inspector notes. */
+int inspectorProperty(Call &call)
+{
+    return call.bytes.flag() ? MVRTextFormat::InspectorFootnoteProperty
+                             : MVRTextFormat::InspectorCommentProperty;
+}
+
 MVRTextCommentLink link(Call &call)
 {
     MVRTextCommentLink link;
@@ -45,6 +61,16 @@
     const QByteArray text = call.bytes.line(30);
     link.cdata = call.bytes.flag() ? text : "{\\rtf1 " + text + "}";
     return link;
+}
+
+/*! When a note was written, to the minute as RTF keeps it; invalid when that is not known. */
+QDateTime date(Call &call)
+{
+    if (!call.bytes.flag())
+        return QDateTime();
+    const qint64 days = call.bytes.upTo(65535);
+    const qint64 minutes = call.bytes.upTo(24 * 60 - 1);
+    return QDateTime::fromMSecsSinceEpoch((days * 24 * 60 + minutes) * 60 * 1000);
 }
 
 MVRTextRange range(Call &call)
@@ -106,6 +132,25 @@
     MVRTextDoc::internalLinks(call.document);
 }
 
+/*! Lists notes of all four kinds, and asks each for what it makes only on request. */
+void readNotes(Call &call)
+{
+    const int start = call.bytes.upTo(400) - 9;
+    const int end = call.bytes.upTo(400) - 9;
+    const int property = inlineProperty(call);
+    MVRTextDoc::inlineNotes(&call.document, property);
+    MVRTextDoc::inlineNotes(&call.document, property, start, end);
+
+    const MVRTextNotes notes = MVRTextDoc::notes(&call.document, start, end);
+    for (const MVRTextNote &note : notes) {
+        note.text(call.document);
+        note.contentText(call.document);
+        note.contentHtml(call.document);
+        MVRTextDoc::isCommentFootnoteAnchor(note.anchor);
+        MVRTextDoc::isCommentFootnoteAnchor(QUrl(note.anchor));
+    }
+}
+
 void count(Call &call)
 {
     MVRTextDoc::wordCharacterCount(&call.document, call.bytes.flag(), call.bytes.flag(),
@@ -148,6 +193,36 @@
 template <void (*Operation)(QTextDocument *)> void change(Call &call)
 {
     Operation(&call.document);
+}
+
+void setCommentOfAuthor(Call &call)
+{
+    const MVRTextCommentLink note = link(call);
+    const QString author = call.bytes.text(20);
+    MVRTextDoc::setComment(call.cursor, note, author, date(call));
+}
+
+void removeInlineNotes(Call &call)
+{
+    MVRTextDoc::removeInlineNotes(&call.document, inlineProperty(call), call.cursor);
+}
+
+/*! Also comments to inline footnotes and the reverse, which no named conversion does. */
+void swapInspectorToInline(Call &call)
+{
+    const int property = inspectorProperty(call);
+    const bool toFootnote = call.bytes.flag();
+    MVRTextDoc::swapInspectorToInline(&call.document, property, toFootnote, call.cursor);
+}
+
+/*! Inline notes of either kind to inspector notes of either kind. */
+template <typename Cursor, void (*Operation)(QTextDocument *, int, bool, bool, Cursor)>
+void moveOutOfText(Call &call)
+{
+    const int property = inlineProperty(call);
+    const bool toFootnote = call.bytes.flag();
+    const bool skipNoteWords = call.bytes.flag();
+    Operation(&call.document, property, toFootnote, skipNoteWords, call.cursor);
 }
 
 } // namespace
@@ -298,6 +373,15 @@
          }},
         {"fromRtf", Operation::Restarts,
          [](Call &call) { Doc::fromRtf(call.bytes.line(300), &call.document); }},
+        // Behind the rows above, so that those keep their places in the table.
+        {"readNotes", Operation::Reads, readNotes},
+        {"setComment author", Operation::EditsAsOne, setCommentOfAuthor},
+        {"removeInlineNotes", Operation::EditsAsOne, removeInlineNotes},
+        {"swapInspectorToInline", Operation::Edits, swapInspectorToInline},
+        {"swapInlineToInspector", Operation::Edits,
+         moveOutOfText<QTextCursor, Doc::swapInlineToInspector>},
+        {"moveInlineBesideText", Operation::Edits,
+         moveOutOfText<const QTextCursor &, Doc::moveInlineBesideText>},
     };
     return table;
 }
